Scripts that talk to a device often use the same byte string many times, and today it has to be written out in full at each send and expect. One mistyped digit in one copy is easy to miss. Let a script define a byte string once, outside repeat blocks, with a line such as `bytes ACK hex 10 06` or `bytes HELLO "AT\r"`, and use it on later lines as `$ACK` or `$HELLO` in place of the literal. A bad name, a second definition or an undefined name should be refused with a clear reason. The list of known commands should include `bytes`.

The function `Bytes` reads the data of a script line, and it knows two forms. If the next word starts with a double quote, it takes a quoted text with escapes. Otherwise the word must be `hex`, and anything else ends in the message that a "quoted text" or hex and bytes was expected at a given column. There is no third form, so a byte string can only be written as a literal at the place where it is used.

That is awkward for the scripts this format serves. A short acknowledgement or a fixed telegram header tends to appear in many sends and expects, and each one is an independent copy. If one copy has a wrong but valid digit, the script still parses, and the mistake probably shows up only as an expect that times out. A name makes the value exist once, and a typing error in the name is something the parser can detect before anything runs.

I want a definition line and a reference. The definition is a new command, `bytes`, followed by a name and a value in the forms that `Bytes` already reads. The reference is the name with a dollar sign in front. `BytesLine` stores the value in a map, and `Bytes` looks it up. The dispatch on the command word gets one more comparison next to those for `stack` and `timeout`, which is the natural place, because a definition prepares later lines just as they do.

The lookup belongs in `Bytes` and not in the functions for the individual commands. Every line that reads its data through `Bytes` then understands a name without being changed, and a word after the reference, such as `within`, is left unread for the caller just as it is after a quoted text. Replacing names in the raw line before it is split into words would be the other obvious way. I reject it because it would also reach into quoted texts and parameter strings, where a dollar sign is ordinary data today, and it would shift the columns that the error messages report.

The dollar sign needs a moment of thought, because `ParseHexBytes` allows a hex group to begin with it, as in `$31`. Those groups only appear after the word `hex`, and the lookup happens where that word would otherwise stand, so the two never compete. A reference must also be a valid name after the dollar sign, and `IsName` demands a letter first. So `send $31` still gets the present message, which mentions hex and is the more useful hint for someone who forgot that word.

I prefer the marker to bare names. Without it, a name could be confused with `hex`, `regex` or the stack names A and B, and I would need a list of reserved words that has to grow with the format. With the marker, `bytes A "x"` is harmless, since `$A` is a different word from `A`. It also lets the parser tell a misspelt name from other wrong input, so an undefined name gets its own message with the name and the column.

Take a script whose first line is `bytes ACK hex 10 06` and whose second line is `send $ACK`. Today the first line is refused as an unknown command, with `kCommands` in the message. Even without that line, `send $ACK` fails with the text that a "quoted text" or hex and bytes was expected at column 6. With the new lines, the first line stores the two bytes 0x10 and 0x06 under ACK, and the second line receives exactly those two bytes.

Now suppose the second line reads `send $AKC`. `IsName` accepts AKC, the map has no such entry, and the line fails with the message that $AKC at column 6 is not defined and that there is no 'bytes AKC' line above. The same message appears when the definition stands below the use, because the map is filled as the lines are read. I accept that order rule: resolving names after the last line would mean keeping unresolved references in the steps, and the step type has no field for them.

A definition inside a repeat is refused. It would take effect once, while its position suggests that it happens on every pass, and a reader would have to ask whether it still holds after the end. A second definition of the same name is refused too, because otherwise the meaning of `$ACK` would depend on where it stands, which is the kind of confusion the names are meant to remove. Both rules are probably the same ones that stack lines follow, so they should not surprise anybody.

The value is read before the name is stored. So `bytes ACK $ACK` fails as undefined instead of referring to itself, while `bytes REPLY $ACK` works as a second name for an earlier value. A missing value, as in `bytes ACK`, falls through to the present message and points at column 10, just after the end of the line. Text left over after the value is refused with the rest of the line quoted, so a stray word cannot disappear silently.

Outside the parser very little moves. The names are resolved while the text is read and never leave `tParser`, so a step carries plain bytes and the runner calls `ParseScript` with the same arguments as before. One existing text does change: `kCommands` has to list `bytes`, as its comment demands, so the message for an unknown command becomes longer. The script documentation should describe the new line as well, but that is a separate piece of work.

Tests should pin down that a named hex value and a named quoted text produce the same step bytes as the literals, for a send and for an expect with `within` behind the name. They should also cover the refusals: a name that starts with a digit, a second definition, a definition inside a repeat, a use above the definition and extra words after the value. One more case should check that `send $31` keeps its present message, and another that `send hex $31` is still read as a hex byte.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "text/Escapes.h"
 
@@ -28,7 +29,19 @@
 
 // Shown when a command is unknown. Keep it in step with the comparisons in tParser::Line.
 constexpr const char* kCommands =
-    "stack, timeout, open, close, send, expect, wait, set, repeat, end";
+    "stack, timeout, bytes, open, close, send, expect, wait, set, repeat, end";
+
+// Whether a word can name a byte string: a letter, then letters, digits or underscores. The letter
+// in front keeps "$31", a hex group whose "hex" was forgotten, from being taken for a name.
+bool IsName(std::string_view word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word.front())) return false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // The words of one script line, read from the left.
 class tLineReader {
@@ -197,6 +210,7 @@
         const std::string command = reader.Word();
         if (command == "stack") return StackLine(reader);
         if (command == "timeout") return TimeoutLine(reader);
+        if (command == "bytes") return BytesLine(reader);
         if (command == "open") return Named(Add(tScriptOp::Open), reader, true);
         if (command == "close") return Named(Add(tScriptOp::Close), reader, true);
         if (command == "send") return SendLine(reader);
@@ -255,7 +269,24 @@
         return time;
     }
 
-    // A quoted text with escapes, or "hex" and bytes up to the word stop.
+    // Gives a byte string a name, which the lines below use as $NAME.
+    void BytesLine(tLineReader& reader) {
+        const std::string name = reader.Word();
+        if (!IsName(name))
+            return Fail("bytes needs a name (a letter, then letters, digits or underscores)");
+        // Makes no step, so inside a repeat it would take effect once and not on every pass.
+        if (!blocks_.empty()) return Fail("a name is defined outside repeat blocks");
+        if (names_.contains(name)) return Fail("the name " + name + " is defined twice");
+        // The value may itself be a name from a line above. This one is stored only afterwards, so
+        // it cannot refer to itself.
+        std::string value;
+        if (!Bytes(reader, value, "")) return;
+        if (!reader.AtEnd()) return Fail("unexpected '" + reader.Rest() + "' after the bytes");
+        names_.emplace(name, std::move(value));
+    }
+
+    // A quoted text with escapes, the $NAME of a bytes line above, or "hex" and bytes up to the
+    // word stop.
     bool Bytes(tLineReader& reader, std::string& bytes, std::string_view stop) {
         // Taken before anything is read, because the messages below point to where the data
         // begins.
@@ -272,6 +303,19 @@
                 Fail("column " + std::to_string(column + error->position) + ": " + error->reason);
                 return false;
             }
+            return true;
+        }
+        // Only in place of a literal: after "hex" a $ still begins a group of digits. A word such
+        // as $31 is no name and gets the message below, which mentions hex.
+        if (reader.Peek().starts_with("$") && IsName(reader.Peek().substr(1))) {
+            const std::string name = reader.Word().substr(1);
+            const auto found = names_.find(name);
+            if (found == names_.end()) {
+                Fail("$" + name + " at column " + std::to_string(column) +
+                     " is not defined (no 'bytes " + name + "' line above)");
+                return false;
+            }
+            bytes = found->second;
             return true;
         }
         if (reader.Peek() != "hex") {
@@ -469,6 +513,9 @@
     bool defined_[2] = {false, false};
     int line_ = 0;
     milliseconds expectTime_ = kDefaultExpectTime;
+    // The decoded values of the bytes lines read so far, by name without the $. Steps get a copy,
+    // so the names are not needed after the parse.
+    std::map<std::string, std::string> names_;
     std::vector<tBlock> blocks_;
     std::optional<tScriptError> error_;
 };
